When several computing processes share a node and the directory behind the MPI shared window lacks the space, the node gets no shared Gram matrix, and each process builds its own rows. This happens even when the machine has plenty of memory, for example in a container with a small /dev/shm. The processes should still hold one common matrix in that case, in System V shared memory, with `win` left as `MPI_WIN_NULL`. If that memory cannot be had either, they should build their own rows as today. No segment should outlive the job in normal use.

At the moment `movral1_node_gram_new` folds two questions into one flag. `room` is true only when the process wants the matrices and, on the first process of a shared node, when `backing_has_room` accepts the block size. The minimum over the node then decides everything. A lack of file space behind the window therefore has the same effect as a process not wanting the matrix: the function returns a `NodeGram` whose `gram` is null.

The free space in that directory is a property of a mount, not of the machine's memory. Take four processes, a block of 2,000,000,000 bytes and a backing directory with 67,108,864 bytes free. Under the present lines the first process computes `room` as false and contributes 0, so `all` becomes 0 and all four return without a matrix. Each of them then computes Gram rows inside its own paths, although the memory plan had asked for the shared matrix.

The check itself is right and has to stay, because a window larger than the free space aborts the job. What is missing is a second place to put the block. System V shared memory suits this: on Linux it is not bounded by the size of the /dev/shm mount but by kernel limits such as shmmax, and `shmget` and `shmat` report failure through a return value instead of ending the job. The file already relies on a POSIX system header for `statvfs`, so `sys/shm.h` adds no new kind of dependency.

I considered setting an error handler on the communicator and simply attempting the window. That would avoid the abort at best, it would still leave the node without a matrix, and MPI promises little about a communicator after a failed collective call. I also considered wrapping the segment in `MPI_Win_create`, but that depends on a one-sided component being available for ordinary memory, and no remote access is needed here. Plain loads and stores on an attached segment are enough.

The decision becomes two steps. First the node agrees on whether every process wants the matrices, and a process alone on its node goes on to `SemGram_new` as before. Then the first process checks the backing directory and broadcasts the answer, so that all processes take the same branch. With 3,000,000,000 bytes free, the example block passes the check and goes into the window exactly as now. With 67,108,864 bytes free, `room` is 0 and the block goes into a segment that all four processes attach.

The segment must either work for the whole node or for none of it. The first process creates it and broadcasts the identifier; an identifier of -1 sends every process back with a null block. After that each process attaches, and a minimum over the communicator tells whether all succeeded. If one of them failed, those that did attach detach again. For the example block, a refused `shmget` gives the same result as today: a null `gram`, a null window and own rows.

System V segments can survive the processes that made them, which is the main danger of this choice. I mark the segment for removal straight after the collective check, when every process has already tried to attach. The memory then lives until the last detach, so a later crash does not leave it behind. A kill between creation and removal could still leak it, but that interval only holds a broadcast, an attach and a reduction.

Releasing the block needs its address, and `NodeGram` has no field for it. Reading it back from `gram->rows` would rest on how `SemGram_place` lays out the block, which I would rather not assume. Instead I store the address as an attribute of the node's communicator, with a delete callback that calls `shmdt`. `movral1_node_gram_delete` frees the record first and the communicator last, so the segment is detached only once the record over it is gone. The attribute uses the null copy function, so a duplicate of the communicator never detaches the same address a second time.

The filling steps assume a window today: `node_barrier` calls `MPI_Win_sync` on both sides of the barrier, and `fill_together` opens and closes a lock epoch. Neither is valid on `MPI_WIN_NULL`. I make the lock calls conditional and put the synchronisation into a small helper that uses `MPI_Win_sync` for a window and a sequentially consistent fence for a segment. The barrier between the two still provides the ordering of the steps, so the rows, the upper triangle and the mirrored triangle are computed in the same order in both kinds of memory.

Callers see one difference: a node with several processes can now have a matrix together with a null `win`. The header already allows `MPI_WIN_NULL`, and a process alone on its node has that combination today. The run creates the record before the balancer and deletes it through the matching function, so that use needs no change. The header's opening comment mentions only the window for shared nodes, so its wording deserves a follow-up.

A test should run at least two processes on one node with `OMPI_MCA_osc_sm_backing_directory` pointing at a mount too small for the block. It should check that `gram` is set and `win` is null on every process, and that `rows`, `xx` and `C` match those from `SemGram_new` bit for bit. After deletion, no segment should remain on the system. A second case with segments forbidden by the kernel limit should end with a null `gram` on every process, without hanging.

@@ -1,7 +1,11 @@
 #include "driver/node_gram.h"
 
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/statvfs.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,11 +15,21 @@
 
 namespace {
 
-// Every process of the node sees the others' stores to the window before it goes on.
+// Orders this process's accesses to the shared block, which lies in the window or, when
+// there is none, in a System V segment.
+void sync_block(const NodeGram &g) {
+  if (g.win != MPI_WIN_NULL) {
+    MPI_Win_sync(g.win);
+  } else {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  }
+}
+
+// Every process of the node sees the others' stores to the block before it goes on.
 void node_barrier(const NodeGram &g) {
-  MPI_Win_sync(g.win);
+  sync_block(g);
   MPI_Barrier(g.comm);
-  MPI_Win_sync(g.win);
+  sync_block(g);
 }
 
 // The node's computing processes fill one block: first the centred rows, then the upper
@@ -25,14 +39,14 @@
   MPI_Comm_rank(g.comm, &part);
   MPI_Comm_size(g.comm, &parts);
   SemGram *s = g.gram;
-  MPI_Win_lock_all(MPI_MODE_NOCHECK, g.win);
+  if (g.win != MPI_WIN_NULL) MPI_Win_lock_all(MPI_MODE_NOCHECK, g.win);
   SemGram_centre_rows(v, s, part, parts);
   node_barrier(g);
   lasso_gram_upper_rows(s->n, s->q, s->rows, s->C, part, parts, threads);
   node_barrier(g);
   lasso_gram_mirror_rows(s->q, s->C, part, parts, threads);
   node_barrier(g);
-  MPI_Win_unlock_all(g.win);
+  if (g.win != MPI_WIN_NULL) MPI_Win_unlock_all(g.win);
 }
 
 // Open MPI backs a shared window with a file in this directory (the
@@ -46,6 +60,37 @@
   constexpr uint64_t kControl = 1 << 20;
   const uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
   return free_bytes >= bytes && free_bytes - bytes >= kControl;
+}
+
+// Delete callback of the communicator attribute that holds a segment's address.
+int detach_segment(MPI_Comm, int, void *block, void *) {
+  shmdt(block);
+  return MPI_SUCCESS;
+}
+
+// A block of `bytes` bytes in a System V segment that every process of comm attaches;
+// NULL on all of them when one cannot. Freeing comm detaches it. Collective over comm.
+double *segment_new(MPI_Comm comm, uint64_t bytes) {
+  int part = 0;
+  MPI_Comm_rank(comm, &part);
+  int id = part == 0 ? shmget(IPC_PRIVATE, static_cast<size_t>(bytes), IPC_CREAT | 0600) : -1;
+  MPI_Bcast(&id, 1, MPI_INT, 0, comm);
+  if (id == -1) return nullptr;
+  void *block = shmat(id, nullptr, 0);
+  const bool attached = block != reinterpret_cast<void *>(-1);
+  int mine = attached ? 1 : 0, all = 0;
+  MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, comm);
+  // Everyone has tried to attach: from here on the segment goes with its last process.
+  if (part == 0) shmctl(id, IPC_RMID, nullptr);
+  if (all == 0) {
+    if (attached) shmdt(block);
+    return nullptr;
+  }
+  int key = MPI_KEYVAL_INVALID;
+  MPI_Comm_create_keyval(MPI_COMM_NULL_COPY_FN, detach_segment, &key, nullptr);
+  MPI_Comm_set_attr(comm, key, block);
+  MPI_Comm_free_keyval(&key);
+  return static_cast<double *>(block);
 }
 
 }  // namespace
@@ -66,22 +111,28 @@
   int part = 0, processes = 1;
   MPI_Comm_rank(g.comm, &part);
   MPI_Comm_size(g.comm, &processes);
-  // Without room for the window the node's processes build their own rows.
-  const bool room =
-      wanted && (processes == 1 || part != 0 || backing_has_room(static_cast<uint64_t>(block_bytes)));
-  int mine = room ? 1 : 0, all = 0;
+  int mine = wanted ? 1 : 0, all = 0;
   MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, g.comm);
   if (all == 0) return g;
   if (processes == 1) {
     g.gram = SemGram_new(&v, threads);
     return g;
   }
-  const MPI_Aint bytes = part == 0 ? static_cast<MPI_Aint>(block_bytes) : 0;
+  // Without room for the window the block lies in a System V segment; when that cannot be
+  // had either, the node's processes build their own rows.
+  const uint64_t bytes = static_cast<uint64_t>(block_bytes);
+  int room = part == 0 && backing_has_room(bytes) ? 1 : 0;
+  MPI_Bcast(&room, 1, MPI_INT, 0, g.comm);
   double *block = nullptr;
-  MPI_Win_allocate_shared(bytes, sizeof(double), MPI_INFO_NULL, g.comm, &block, &g.win);
-  MPI_Aint size = 0;
-  int unit = 0;
-  MPI_Win_shared_query(g.win, 0, &size, &unit, &block);
+  if (room != 0) {
+    MPI_Aint size = part == 0 ? static_cast<MPI_Aint>(bytes) : 0;
+    MPI_Win_allocate_shared(size, sizeof(double), MPI_INFO_NULL, g.comm, &block, &g.win);
+    int unit = 0;
+    MPI_Win_shared_query(g.win, 0, &size, &unit, &block);
+  } else {
+    block = segment_new(g.comm, bytes);
+    if (block == nullptr) return g;
+  }
   g.gram = SemGram_place(&v, block);
   int placed = g.gram != nullptr ? 1 : 0, everywhere = 0;
   MPI_Allreduce(&placed, &everywhere, 1, MPI_INT, MPI_MIN, g.comm);
@@ -97,5 +148,6 @@
   SemGram_delete(g->gram);
   g->gram = nullptr;
   if (g->win != MPI_WIN_NULL) MPI_Win_free(&g->win);
+  // This also detaches the System V segment, if the block lies in one.
   if (g->comm != MPI_COMM_NULL) MPI_Comm_free(&g->comm);
 }
